When sshd exits during startup, SshLogin::Start collects its exit status itself and then still asks the reaper to stop the same pid, which may no longer belong to our child. An sshd that reports it is listening and then dies can also pass as running. Startup should recognise an sshd that has ended, leave collecting it to the reaper, and accept only a live one.

The startup wait polls for two things: the listening line in the log, or the end of sshd. It detects the end with waitpid and WNOHANG, and that call reaps the child as a side effect. The pid still counts as owned by the OrphanReaper, and the failure branch then calls reaper_->Stop(pid, SIGTERM, 5000ms) on it. By then the kernel is free to give that number to another process, and these tests run as root, so a stray signal would be delivered. Even without reuse, Stop has no child left to wait for, so it probably spends its 5000 ms limit before giving up.

The acceptance check has the opposite weakness. It relies on kill(pid, 0), which succeeds for a zombie. If the log already holds the listening line, the condition short-circuits and waitpid is not called in that poll. An sshd that writes the line and exits immediately afterwards is therefore an unreaped zombie, kill returns 0, the log matches, and sshd_ is set to a dead process. The login tests would then probably fail later, with errors that point away from sshd.

Both problems come from how the code asks whether the child has ended, so I want one question that gives a correct answer and changes nothing. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an exited child but leaves it waitable. With WNOHANG it also returns 0 when the child is still running, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. If the call itself fails, the pid is no longer a child we can wait for, and I treat that as ended. The alternative is to keep waitpid, remember that it reaped, and skip Stop. That would leave the pid in the reaper's owned set, because Wait is what forgets it, and a later child with the same number could then be mistaken for an owned one.

Take an sshd that exits at once, for instance because its port was taken in the meantime. Today waitpid returns pid, kill normally fails, and Stop is called on a child that no longer exists. With the new check the poll ends just as early, the child is still a zombie, and SIGTERM to it is harmless. Stop can then collect it and forget it in the usual way. For an sshd that logs the listening line and dies, today's test sets sshd_, while the new one sees si_pid equal to pid and goes to Stop. A healthy sshd is accepted as before.

The second search of the log becomes unnecessary: if the wait succeeded and the child has not ended, only the listening line can have satisfied it. The 10000 ms limit and the 50 ms interval stay. A test should pin down that an sshd which exits immediately is collected through the reaper without using up the stop limit, and that one which exits after announcing its port is not accepted.

@@ -18,6 +18,21 @@
 namespace quovel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child `pid` has ended. Only looks: the child stays waitable, so
+// that its pid cannot go to another process before its owner waits for it.
+// (Signal 0 would not tell, as a zombie still answers it.)
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no child of ours any more
+  }
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -74,14 +89,15 @@
         {"/usr/sbin/sshd", "-D", "-e", "-f", dir_ + "/sshd_config", "-p", std::to_string(port_)},
         log);
     if (pid < 0) break;
-    int status;
-    bool up = WaitUntil(
+    // An sshd that ended is left for the reaper's Stop below to collect.
+    bool settled = WaitUntil(
         [&] {
-          return ReadFile(log).find("Server listening on 127.0.0.1 port") != std::string::npos ||
-                 ::waitpid(pid, &status, WNOHANG) == pid;
+          return HasEnded(pid) ||
+                 ReadFile(log).find("Server listening on 127.0.0.1 port") != std::string::npos;
         },
         10000ms, 50ms);
-    if (up && ::kill(pid, 0) == 0 && ReadFile(log).find("Server listening") != std::string::npos) {
+    // Settled and still alive: it is listening.
+    if (settled && !HasEnded(pid)) {
       sshd_ = pid;
     } else {
       reaper_->Stop(pid, SIGTERM, 5000ms);
